A CMemFile that was once large keeps its whole memory block after SetLength makes it shorter, so a long-lived file that is cut back and reused holds its peak memory. Make SetLength give memory back when the length drops and the file needs no more than half of its block. A smaller cut should keep the block, so that lengths going up and down do not reallocate each time. At least one grow step should stay, even at length 0. A block attached by the caller must never be resized, and failing to shrink must not be an error.

When SetLength makes the file shorter, it pulls m_nPosition back to the new end if needed, stores newLen in m_nFileSize and stops there. Neither m_lpBuffer nor m_nBufferSize changes, so the block stays as large as the file ever made it. That is harmless for a short-lived file, but a memory file that holds one big document and is then cut back for reuse keeps the peak allocation.

SetLength is the right place to give memory back, because it is the call by which the user says that the tail is no longer wanted. Seeking back and overwriting does not say that, so I leave writes alone. I also do not want a separate call for releasing memory: it would need a new member in the class declaration, and code that works through a CFile pointer could not reach it anyway.

Growth already works in whole grow steps, and a shrunk block should follow the same rule. The rounding sits inside GrowFile together with its check against a wrapping product, so I move both into a file-local helper, RoundUpToSteps, which returns 0 when the size would wrap. GrowFile turns that 0 into the same AfxThrowMemoryException as before. The 0 cannot be confused with a real result there, because the length to grow to is larger than the present block size and so is at least 1.

Cutting the block to the exact number of steps on every shrink would be simple, but it behaves badly when the length moves back and forth across a step boundary, since each swing would cost a reallocation. I therefore cut only when the rounded size is at most half of the present block. A second helper, ShrunkSize, makes that decision and returns the present size when the block should stay as it is. A fixed number of spare steps would also dampen the swings, but it would mean little for a large block with a small step.

Take a step of 1024 and an owned block of 8192 bytes holding 8000 bytes of content. Today SetLength(1500) leaves m_nFileSize at 1500 and m_nBufferSize at 8192. With the new rule 1500 rounds up to 2048, which is not more than 4096, so the block becomes 2048 bytes. SetLength(5000) on the same 8192-byte block rounds up to 5120, which is more than 4096, so the block stays at 8192 and only the length changes.

Length 0 needs care, because rounding it gives 0 bytes and realloc with size 0 is not a dependable way to get a usable block. ShrunkSize treats length 0 as length 1, so SetLength(0) on the 8192-byte block leaves 1024 bytes, ready for the next write. A block that is already a single step is never cut: its rounded size is 1024 and half of the block is only 512. A grow step of 0 must not reach the division, so ShrunkSize returns the present size for it at once.

Ownership decides whether the block may be touched at all. m_bAutoDelete is TRUE only for a block that belongs to the file, so SetLength returns before any resizing when it is FALSE. The caller's block keeps its address and size, and only the file's length and position change. The same early return covers calls that do not shorten the file. For that I have to compare newLen with m_nFileSize before the new length is stored.

The resize goes through the virtual Realloc, so a derived class that supplies its own memory keeps control of it. If Realloc returns null, the old block is still valid and large enough, so I keep it and report nothing: the caller asked for a shorter file and has one. Throwing CMemoryException there would make a call fail that succeeds today. The new length and position are stored before Realloc runs, so they are in place whatever it answers.

Two effects are noticeable from outside. The block may move during a shrinking SetLength, so derived code that keeps a copy of m_lpBuffer across that call has to read it again. An override of Realloc can also be asked for a size below the present one, which an override that copies the full old size would get wrong. Tests already derive from the class and replace Realloc, so those overrides are worth checking, though I expect they only simulate failure or forward to the base.

Tests should pin down the 8192-byte example with lengths 1500, 5000 and 0, checking both the block size and that the remaining bytes survive. A growth after a cut should still show zeros in the new tail. One case should make Realloc return null during a shrink and expect the shorter length without an exception, and another should shrink a file over an attached block and check that Realloc is not called.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The size of the whole grow steps that hold length bytes, or 0 when that size would wrap. The step
+// must not be 0.
+UINT_PTR RoundUpToSteps(UINT_PTR length, UINT step)
+{
+    // Whole grow steps, without overflowing.
+    const UINT_PTR steps = length / step + (length % step ? 1 : 0);
+    // This refuses step counts whose product with the step would wrap.
+    if (steps > UINTPTR_MAX / step)
+        return 0;
+    return steps * step;
+}
+
+// The size an owned block should have after the file was cut to length bytes. The block keeps its
+// size unless the steps needed take at most half of it, so that a length going up and down does not
+// reallocate each time. One step always stays, even for an empty file.
+UINT_PTR ShrunkSize(UINT_PTR bufferSize, UINT_PTR length, UINT step)
+{
+    if (step == 0)
+        return bufferSize;
+    const UINT_PTR needed = RoundUpToSteps(length ? length : 1, step);
+    return needed != 0 && needed <= bufferSize / 2 ? needed : bufferSize;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
@@ -54,8 +81,8 @@
     return block;
 }
 
-// GrowFile and Close go through Alloc, Realloc and Free, so every owned block comes from malloc
-// and is released with free.
+// GrowFile, SetLength and Close go through Alloc, Realloc and Free, so every owned block comes from
+// malloc and is released with free.
 BYTE* CMemFile::Alloc(UINT_PTR nBytes) { return static_cast<BYTE*>(std::malloc(nBytes)); }
 
 BYTE* CMemFile::Realloc(BYTE* lpMem, UINT_PTR nBytes) { return static_cast<BYTE*>(std::realloc(lpMem, nBytes)); }
@@ -70,12 +97,9 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException(); // a fixed block
-    // Whole grow steps, without overflowing.
-    const UINT_PTR steps = dwNewLen / m_nGrowBytes + (dwNewLen % m_nGrowBytes ? 1 : 0);
-    // This refuses step counts whose product with the step would wrap.
-    if (steps > UINTPTR_MAX / m_nGrowBytes)
-        AfxThrowMemoryException();
-    const UINT_PTR newSize = steps * m_nGrowBytes;
+    const UINT_PTR newSize = RoundUpToSteps(dwNewLen, m_nGrowBytes);
+    if (newSize == 0)
+        AfxThrowMemoryException(); // the rounded size would wrap
 
     BYTE* block;
     if (!m_lpBuffer) {
@@ -116,7 +140,9 @@
 
 ULONGLONG CMemFile::GetLength() const { return m_nFileSize; }
 
-// Growing zero-fills the new tail. Shrinking pulls the position back to the new end.
+// Growing zero-fills the new tail. Shrinking pulls the position back to the new end and cuts an
+// owned block that has become much too large. With a step of 1024 and a block of 8192, a new length
+// of 1500 leaves a 2048-byte block, while 5000 keeps the block as it is.
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
     if (dwNewLen > UINTPTR_MAX)
@@ -128,7 +154,18 @@
         std::memset(m_lpBuffer + m_nFileSize, 0, newLen - m_nFileSize);
     if (newLen < m_nPosition)
         m_nPosition = newLen;
+    const bool shrinks = newLen < m_nFileSize;
     m_nFileSize = newLen;
+    if (!shrinks || !m_bAutoDelete)
+        return; // a caller's block is never resized
+    const UINT_PTR newSize = ShrunkSize(m_nBufferSize, newLen, m_nGrowBytes);
+    if (newSize == m_nBufferSize)
+        return;
+    // Failing to shrink is no error: the old block stays valid and is large enough.
+    if (BYTE* block = Realloc(m_lpBuffer, newSize)) {
+        m_lpBuffer = block;
+        m_nBufferSize = newSize;
+    }
 }
 
 // At most the bytes between the position and the end are copied. With 10 bytes, position 7 and
